In the test world, trashing an item whose name is already in the trash folder replaces the earlier file, or fails if both are folders with content. A test that trashes two packages of one name therefore can't check that both went there. The test Trash should keep the earlier item and give the later one a numbered name, and the engine should get the path where the item really ended up.

The `moveToTrash` service renames the item to `trash / item.filename()` and returns that same path. Nothing looks at whether the name is already in use. `std::filesystem::rename` replaces an existing regular file without reporting an error, so the first trashed file is lost and both calls return the same path. If the item and the existing entry are both folders and the existing one has content, the rename fails instead, and the engine receives an error that a real Trash would not give. This matters because a release's package can plausibly be downloaded and discarded more than once under one name, and a test world that quietly drops the earlier one hides what the engine did.

I put the choice of destination in a small file-local function, `freePlaceIn`, and let the lambda rename to whatever it returns. An alternative is to return an error when the name is taken, but that would make the stand-in stricter than a Trash normally is and would push the engine down its failure path for no good reason. A separate subfolder per trashed item would also avoid clashes, but it would move the first item away from `trash / item.filename()`, which is where a test would naturally look. Numbering only on a clash leaves that first location as it is.

Take `a.pkg` trashed twice from the download folder, with different content each time. At present both calls return `trash/a.pkg`, and the folder holds just the second content. With the new lines the first call still returns `trash/a.pkg`, the second returns `trash/a 2.pkg`, and both contents survive. A third `a.pkg` becomes `a 3.pkg`. The number goes between `stem()` and `extension()`, so a package keeps its file type. A folder whose name contains a dot gets the number before its last dot, which looks slightly odd but is still unique.

The check for a taken name uses `symlink_status` rather than following links, because a symbolic link with a missing target still occupies its name and a rename would replace it. I use the overload that takes an error code, so a place that can't be examined counts as free and the rename then reports the actual problem through the existing error branch. A missing item still comes back as the rename's message, even when its name is already in the trash, and the entry there stays untouched. The check and the rename are two steps, which is acceptable here because the folder belongs to one test.

A test should trash two files of one name with different content, then compare both returned paths and both contents. It should also trash two non-empty folders of one name and expect success, and trash a missing item whose name is taken and expect an error with the earlier file intact. I still have to check that no existing test counts on the later file replacing the earlier one, though that seems unlikely.

@@ -55,6 +55,29 @@
 void CheckWindow::showWhenReady() { calls.push_back("showWhenReady"); }
 void CheckWindow::bringForward() { calls.push_back("bringForward"); }
 
+namespace {
+
+// Where an item called `name` goes in `folder` without replacing anything there: under its own
+// name while that is free, else with the first free number from 2 on before the extension, e.g.
+// "a.pkg", then "a 2.pkg", then "a 3.pkg".
+std::filesystem::path freePlaceIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // Asks about the entry itself, so a symbolic link whose target is missing counts as taken too.
+  const auto taken = [](const std::filesystem::path& place) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(place, ignored));
+  };
+  std::filesystem::path place = folder / name;
+  for (int number = 2; taken(place); ++number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += " " + std::to_string(number);
+    numbered += name.extension();
+    place = folder / numbered;
+  }
+  return place;
+}
+
+}  // namespace
+
 EngineWorld::EngineWorld(const std::filesystem::path& folder, HttpSocketFactory network,
                          std::shared_ptr<FileSyncStorage> fileStorage)
     : root(folder),
@@ -81,12 +104,15 @@
   s.announceUpdateAvailable = [this](bool available) { bus.push_back(available ? "true" : "false"); };
   s.debugLog = [this](const std::string& line) { debugLog.push_back(line); };
   s.moveToTrash = [this](const std::filesystem::path& item) -> base::Result<std::filesystem::path> {
+    // An item trashed earlier under the same name stays; the path returned tells where this one
+    // went.
+    const std::filesystem::path place = freePlaceIn(trash, item.filename());
     std::error_code error;
-    std::filesystem::rename(item, trash / item.filename(), error);
+    std::filesystem::rename(item, place, error);
     // A failed rename, such as a missing item, comes back as the error's message instead of a
     // path.
     if (error) return base::Error(error.message());
-    return trash / item.filename();
+    return place;
   };
   s.cacheFolderLocation = [this] { return std::optional<std::filesystem::path>(downloads); };
   s.folderCaches = [this]() -> base::Result<std::filesystem::path> {
